In the high-speed bulk loop-back and OUT tests, one failed block can spoil the blocks that follow. The next write goes to the same endpoints, so a halted endpoint or data left in the device turns a single fault into a series of failures, or hides it.

After a failed read or write, the run should recover before it posts its next write. It should start with fresh endpoints, then reset the device if that is not enough, at most once per run. The reset may prompt the operator. If recovery is impossible, the run ends with its text. Runs without failures must behave as before.

Today the run opens its endpoints once, before the iterations, and keeps them until the destructor closes them. When a read does not move the whole block, the loop waits for the write status, logs the read at fail and continues. The next call of postWrite then uses the same write_ pointer and the same event_, whatever state the failure left them in.

That is a problem because a bulk failure rarely stays inside its own block. If the endpoint is halted, every later transfer probably fails too, and the log shows a series of failures for one fault. If the read came back short, the device probably still holds the rest of the data, and the next read gets that rest first.

The short read is the worse case, because it can look healthy. Say a block of 65536 bytes is written and the read returns 16384. The block is logged at fail, and up to 49152 bytes stay in the device. The next read can then be filled with those 49152 bytes and 16384 bytes of the new block. The length is right, so the block passes, although the pair is now out of step for the rest of the run.

The place for the recovery is the run object, not the iteration loop. HIGH_SPEED_BULK_SERVICES has no recovery step and its header stays as it is, and the loop is also meant to run against stand-ins, which own no endpoints. The lambdas in Iterate already capture this and read read_ and write_ at each call, so replacing those pointers between blocks is enough. The header also says that a write that cannot be posted ends the run by throwing, so a recovery that fails inside postWrite stays within that contract.

I recover just before the next write rather than straight after the failure. That way a failure in the last block costs nothing extra, since the destructor releases everything anyway. It also means the block is complete by then: on a failed read the loop still waits for the write status, so no write should be in flight when the endpoints are closed. ReleaseEndpoints ends a pending request first all the same.

There are two strengths of recovery. Closing the endpoints and opening them again is cheap and should deal with a halted endpoint or, through the new set-up of the device's endpoint, probably with left-over data. A device whose firmware is stuck needs more. ReEnumerateAll exists for that: it resets the device or asks the operator to power-cycle it, enumerates the controller and finds the device by its identity. RequireDevice already obtains that identity and then throws it away, so I keep it as a member.

Resetting after every failure would be the simpler rule, but a reset is slow and may prompt the operator. So one failed block leads to reopening, a second one in a row leads to the reset, and a run gets a single reset. If blocks still fail after that, the device itself is the finding, and the run only reopens the endpoints from then on.

The decision sits in a small class, BlockHistory, apart from the endpoint handling. A failed read and a failed write status can belong to the same block, so NoteFailure only sets a flag, and NextBlock counts that block once. A good block puts the count of consecutive failures back to 0, so two isolated failures with a good block between them lead to two reopenings and no reset.

Suppose blocks 3, 4 and 5 fail and block 6 succeeds. At present all of them use the endpoints opened at the start. With the new code the endpoints are reopened before block 4, because failedInARow_ is 1. Before block 5 it is 2 and the reset is unused, so the device is reset. Before block 6 it is 3, but the reset is spent, so the endpoints are only reopened. Before block 7 NextBlock returns kNone and nothing happens.

Reopening can itself fail, and a stuck device is where that is most likely. ReopenEndpoints therefore catches the KXRunTimeException, releases whatever was half opened and returns false, and RecoverIfNeeded goes on to the reset if the run still has it. The release matters for the OUT endpoint, because OpenOutBulkEndpoint closes the endpoint itself only when its settings failed. When the reset is spent, the run ends with a text of its own.

That catch must not swallow the operator's abort, because an abort can also reach a test as an exception. If the abort flag is set when the exception arrives, ReopenEndpoints rethrows it. Without that check, an abort during reopening could be answered with a device reset, which is the opposite of what the operator asked for.

The event needs the same treatment as the endpoints. A write that was cancelled may leave its event signalled or its status word filled, and a later wait could then report the old request as the new one. Creating the CTSEvent in OpenEndpoints instead of RequireDevice gives each set of endpoints a new event, and it also takes the interface again after an enumeration. ReEnumerateAll invalidates the old device objects, so the old endpoints have to be closed and their pointers cleared before it is called, which is the order RecoverIfNeeded follows.

In a run without failures the only difference is that the event is created after the run header is logged rather than before it. The transfers, their arguments and their results stay as they are, because Noted returns the code it is given. It judges the code with MovedAll and kHighSpeedBulkLength, the same check the loop applies to a read, so recovery and the fail lines agree on what a failure is. The failed block is still logged at fail, and recovery never repeats it or takes the verdict back.

A test on the rig or a simulated one should pin down the sequence: one short read gives one reopening and no reset, two failed blocks in a row give one reset, and further failures give no second reset. It should also check that a failed read together with a failed write status counts as one block, and that a failure in the last block triggers no recovery. The tests that drive RunHighSpeedBulkIterations with their own services should be unaffected, since only a comment changes in that function.

@@ -1,8 +1,11 @@
 // The short high-speed bulk tests: ten 64 KiB blocks through the compliance
 // device's bulk loop-back pair, and ten written to a bulk OUT endpoint
 // opened with a burst of 15. Only the lengths are checked; the data read
-// back is not compared. A step the run cannot do ends it with its text,
-// logged at fail by the export, and every endpoint and buffer is released.
+// back is not compared. A failed block is not left to spoil the next ones:
+// before the next write the endpoints are opened afresh, and when that is
+// not enough the device is reset, at most once in a run. A step the run
+// cannot do ends it with its text, logged at fail by the export, and every
+// endpoint and buffer is released.
 #include "hostctl/high_speed_bulk.h"
 
 #include "hostctl/bulk_loopback.h"
@@ -44,6 +47,8 @@
 constexpr uint8_t kRootPort = 0;
 constexpr uint8_t kOutBurst = 15;
 constexpr uint32_t kRequireHighBandwidth = 0x20;
+constexpr uint32_t kResetAfterFailures = 2;  // failed blocks in a row
+constexpr uint8_t kTryResetFirst = 1;
 constexpr const char* kPostingFailed = "Posting of Write Loopback Failed for size (0x%08x) (%s)[0x%08x]\n";
 
 // Bit 31 without the warning bit 30.
@@ -67,6 +72,41 @@
   if (s.abortRequested && s.abortRequested()) ThrowRunTimeText("Test aborted");
 }
 
+// What a run does before it posts its next write.
+enum class RecoveryStep { kNone, kReopen, kReset };
+
+// The failed blocks of one run and the step they call for: nothing after a
+// good block, the endpoints opened again after a failed one, the device
+// reset when blocks fail in a row. A run has one reset: a device that goes
+// on failing after it is the finding, and is not reset for every block.
+class BlockHistory {
+ public:
+  // For the read and the write of a block alike: both failing is still one
+  // failed block.
+  void NoteFailure() { blockFailed_ = true; }
+
+  // Ends the block before and gives the step the next one needs.
+  RecoveryStep NextBlock() {
+    if (!blockFailed_) {
+      failedInARow_ = 0;
+      return RecoveryStep::kNone;
+    }
+    blockFailed_ = false;
+    ++failedInARow_;
+    const bool reset = failedInARow_ >= kResetAfterFailures && !resetUsed_;
+    return reset ? RecoveryStep::kReset : RecoveryStep::kReopen;
+  }
+
+  void UseReset() { resetUsed_ = true; }
+  bool ResetUsed() const { return resetUsed_; }
+  uint32_t FailedInARow() const { return failedInARow_; }
+
+ private:
+  bool blockFailed_ = false;
+  bool resetUsed_ = false;
+  uint32_t failedInARow_ = 0;
+};
+
 void LogRunHeader(KXLogger* logger, uint32_t bytesPerBurst) {
   LogFormatted(logger, kLevelInfo, "Device Speed[%s]   Endpoint Type[%s]   MaxPacketSize[%d]  \n", "High", "Bulk",
                static_cast<int>(kHighSpeedBulkPacket));
@@ -77,24 +117,51 @@
 // the run ends; a write still in flight ends before its buffer goes.
 class HighSpeedBulkRun {
  public:
-  explicit HighSpeedBulkRun(CXHCITestSuite* suite) : suite_(suite), services_(suite->XhciServices()) {}
-  ~HighSpeedBulkRun() {
-    if (event_ != nullptr) event_->EndPendingRequest();
-    if (read_ != nullptr) read_->Close();
-    if (write_ != nullptr) write_->Close();
-  }
+  HighSpeedBulkRun(CXHCITestSuite* suite, bool readBack)
+      : suite_(suite), services_(suite->XhciServices()), readBack_(readBack) {}
+  ~HighSpeedBulkRun() { ReleaseEndpoints(); }
   HighSpeedBulkRun(const HighSpeedBulkRun&) = delete;
   HighSpeedBulkRun& operator=(const HighSpeedBulkRun&) = delete;
 
-  // The compliance device on a root port at high speed, and the event.
+  // The compliance device on a root port at high speed; its identity is kept
+  // so that the same device can be found again after a reset.
   void RequireDevice() {
     if (RequireTestDeviceBehindHubs(suite_, kHighSpeedIndex, kRootPort) == nullptr) ThrowRunTimeText("Invalid topology");
-    TEST_DEVICE_IDENTITY identity;
-    if (!FindLoopbackDevice(services_, kHighSpeedIndex, identity).found)
+    if (!FindLoopbackDevice(services_, kHighSpeedIndex, identity_).found)
       ThrowRunTimeText("Failed to find compliance device\n");
+  }
+
+  // The endpoints the run needs, with a new event: nothing of an earlier
+  // request can then pass for the result of a later one.
+  void OpenEndpoints() {
     event_ = std::make_unique<CTSEvent>(services_->GetTSInterface());
-  }
-
+    if (readBack_)
+      OpenLoopbackPair();
+    else
+      OpenOutEndpoint();
+  }
+
+  void Iterate() {
+    HIGH_SPEED_BULK_SERVICES s;
+    s.helper = suite_;
+    s.postWrite = [this](uint8_t* buffer, uint32_t length) {
+      RecoverIfNeeded();
+      return write_->DoTransfer(buffer, length, event_.get(), kTransferTimeoutMs, kTransferOption, LOOPBACK_CONTIGUOUS);
+    };
+    if (readBack_) {
+      s.read = [this](uint8_t* buffer, uint32_t length) {
+        return Noted(
+            read_->DoTransfer(buffer, length, nullptr, kTransferTimeoutMs, kTransferOption, LOOPBACK_CONTIGUOUS));
+      };
+    }
+    s.writeStatus = [this](uint32_t milliseconds) { return Noted(WriteStatus(milliseconds)); };
+    s.update = [] { return CUIUpdate::DoUpdate(false, false); };
+    s.abortRequested = [] { return CUIUpdate::GetUIUpdate()->AbortFunction(); };
+    s.errorText = [this](RETURN_CODE code) { return GetErrorText(suite_, code); };
+    RunHighSpeedBulkIterations(s);
+  }
+
+ private:
   void OpenLoopbackPair() {
     const RETURN_CODE paired = CommonGetLoopbackPair(suite_, services_, &read_, TS_USB_ENDPOINT_BULK, 0, &write_,
                                                      TS_USB_ENDPOINT_BULK, 0, UsbHighSpeed, kHighSpeedBulkPacket);
@@ -108,25 +175,57 @@
     if (OpenOutBulkEndpoint(suite_, &write_, kOutBurst) < 0) ThrowRunTimeText("Cannot set up endpoint\n");
   }
 
-  void Iterate(bool readBack) {
-    HIGH_SPEED_BULK_SERVICES s;
-    s.helper = suite_;
-    s.postWrite = [this](uint8_t* buffer, uint32_t length) {
-      return write_->DoTransfer(buffer, length, event_.get(), kTransferTimeoutMs, kTransferOption, LOOPBACK_CONTIGUOUS);
-    };
-    if (readBack) {
-      s.read = [this](uint8_t* buffer, uint32_t length) {
-        return read_->DoTransfer(buffer, length, nullptr, kTransferTimeoutMs, kTransferOption, LOOPBACK_CONTIGUOUS);
-      };
-    }
-    s.writeStatus = [this](uint32_t milliseconds) { return WriteStatus(milliseconds); };
-    s.update = [] { return CUIUpdate::DoUpdate(false, false); };
-    s.abortRequested = [] { return CUIUpdate::GetUIUpdate()->AbortFunction(); };
-    s.errorText = [this](RETURN_CODE code) { return GetErrorText(suite_, code); };
-    RunHighSpeedBulkIterations(s);
-  }
-
- private:
+  // Ends a write still in flight, then closes what is open.
+  void ReleaseEndpoints() {
+    if (event_ != nullptr) event_->EndPendingRequest();
+    if (read_ != nullptr) read_->Close();
+    if (write_ != nullptr) write_->Close();
+    read_ = write_ = nullptr;
+  }
+
+  // The transfer's result unchanged; a failure is remembered for the step
+  // before the next write.
+  RETURN_CODE Noted(RETURN_CODE code) {
+    if (!MovedAll(code, kHighSpeedBulkLength)) history_.NoteFailure();
+    return code;
+  }
+
+  // Before every write: brings the endpoints, or the device, back when the
+  // block before failed. Throws when neither can be had.
+  void RecoverIfNeeded() {
+    const RecoveryStep step = history_.NextBlock();
+    if (step == RecoveryStep::kNone) return;
+    LogFormatted(suite_->GetLogger(), kLevelInfo, "Recovering, failed blocks in a row = %u\n",
+                 static_cast<unsigned>(history_.FailedInARow()));
+    ReleaseEndpoints();
+    if (step == RecoveryStep::kReopen && ReopenEndpoints()) return;
+    if (history_.ResetUsed()) ThrowRunTimeText("Unable to reopen endpoints after the device reset\n");
+    ResetDevice();
+    OpenEndpoints();
+  }
+
+  // False when the device gives no endpoints; an operator's abort passes on.
+  bool ReopenEndpoints() {
+    try {
+      OpenEndpoints();
+      return true;
+    } catch (const KXRunTimeException& e) {
+      if (CUIUpdate::GetUIUpdate()->AbortFunction()) throw;
+      LogFormatted(suite_->GetLogger(), kLevelInfo, "Endpoints not reopened - %s\n", e.what());
+      ReleaseEndpoints();  // a set-up that failed halfway leaves one open
+      return false;
+    }
+  }
+
+  // Every device object from before is invalid afterwards, so the endpoints
+  // are released before this is called.
+  void ResetDevice() {
+    history_.UseReset();
+    LogFormatted(suite_->GetLogger(), kLevelInfo, "Resetting the compliance device\n");
+    if (ReEnumerateAll(suite_, kHighSpeedIndex, kTryResetFirst, identity_) == nullptr)
+      ThrowRunTimeText("Failed to find compliance device after its reset\n");
+  }
+
   RETURN_CODE WriteStatus(uint32_t milliseconds) {
     if (event_->WaitOnEvent(milliseconds) != 0) {
       // Not done in time: ended here, so that no write outlives the wait
@@ -139,6 +238,9 @@
 
   CXHCITestSuite* suite_;
   CXhciTestServices* services_;
+  bool readBack_;
+  TEST_DEVICE_IDENTITY identity_;
+  BlockHistory history_;
   std::unique_ptr<CTSEvent> event_;
   CEndPoint* read_ = nullptr;
   CEndPoint* write_ = nullptr;
@@ -153,14 +255,11 @@
   if (!NormalModeReady(suite)) return kAbortStatus;
   start |= suite->StartTest(title);
   try {
-    HighSpeedBulkRun run(suite);
+    HighSpeedBulkRun run(suite, readBack);
     run.RequireDevice();
     LogRunHeader(suite->GetLogger(), readBack ? kHighSpeedBulkPacket : (kOutBurst + 1u) * kHighSpeedBulkPacket);
-    if (readBack)
-      run.OpenLoopbackPair();
-    else
-      run.OpenOutEndpoint();
-    run.Iterate(readBack);
+    run.OpenEndpoints();
+    run.Iterate();
   } catch (const CXHCITestException& e) {
     start |= StatusOfCaughtFailure(suite, e);
   } catch (const KXRunTimeException& e) {
@@ -208,6 +307,8 @@
     if (s.read) {
       const RETURN_CODE got = s.read(readBack.data(), kHighSpeedBulkLength);
       if (!MovedAll(got, kHighSpeedBulkLength)) {
+        // The write ends with its block: the next postWrite may first close
+        // the endpoint this one went through.
         (void)s.writeStatus(kWriteWaitMs);
         LogFormatted(logger, kLevelFail, "Read Loopback Failed for size (0x%08x) (%s)[0x%08x]\n", kHighSpeedBulkLength,
                      TextOf(s, got), static_cast<uint32_t>(got));
